A take that runs past the largest data size its WAV header can count keeps appending to the same file, while the header stays at that maximum. At 48 kHz this happens after a little over three hours, and players then ignore everything recorded later.

A long take should carry on without losing a sample in a further file beside the first, named by the existing "-2", "-3" scheme, with each file complete in itself. The finished take should still report its first file. If the next file cannot be created, the take should end as cut short.

The recorder thread writes one file per take, however long the take gets. In run_take, every popped batch goes to file.write and samples grows without any bound except the overflow guard at UINT64_MAX. The header is the part that has a bound: data_bytes_for returns at most kMaxDataBytes, which is 4294967240, because the RIFF size field has 32 bits.

Once samples passes that bound, the file and its header disagree. The data keeps reaching the disk, but the header stays at the maximum, so a reader that trusts the data size stops there. The half-frame truncation at the end even tests samples against kMaxDataBytes / 4, so the present code knows that a take can get this long. It only avoids damaging the file, though, and nothing tells the user that the rest is unreachable.

A frame is 8 bytes, so the limit is 536870905 frames. At 48000 Hz that is about 11185 seconds, or a little over three hours, and at 192000 Hz it is under 47 minutes. A rehearsal left recording can reach either length. The loss is unpleasant because the disk fills as if everything were being kept.

I see three ways out. The take could end at the limit through the CutShortTake outcome, which is simple but stops a recording that the user wants to go on. The file could switch to a 64-bit WAV variant, but that changes the stored format and not every program reads it. The third way is to continue in another file, which keeps the format and all the audio, so I choose that.

The split has to fall exactly on the limit. kMaxDataBytes / 4 is 1073741810 samples, an even number, so a file filled to that count ends on a whole frame and the next file starts with a left sample. I limit the span given to pop_slice to the room left in the current file. Then no batch ever straddles two files, and the conversion loop can stay as it is.

Take a batch near the edge: samples is 1073741000 and 2048 samples are waiting. Today the pop returns all 2048, samples becomes 1073743048, and the last 1238 of them lie beyond what the header counts. With the limited span, the first pop returns 810 samples and fills the file. The next pass moves to the new file and pops the remaining 1238 there.

A whole take shows the gain better. Four hours at 48000 Hz are 691200000 frames, which today give one file of 5529600058 bytes whose header counts only 536870905 frames. The other 154329095 frames, nearly 54 minutes, are on the disk but not in the header. With the continuation, the first file holds 536870905 frames and the second holds 154329095, and each header counts exactly what its file contains.

The move to a new file should happen only when there is a frame to put in it. Otherwise a take stopped exactly at the limit would leave an empty file behind. I therefore check that the ring has at least 2 samples available before moving on. The check comes after the recording flag is read, so samples pushed before a stop are still seen. A single leftover sample has no partner, and half a frame is not part of a take today either.

Finishing a file is now needed at two moments, when the take stops and when a file is full. I move the closing steps of run_take into finish_file, with the same order and the same error texts. The upper bound in the half-frame test can go, because samples can no longer exceed the limit and the limit itself is even. Writing the initial header is likewise needed twice, so it becomes begin_file.

The name of the next file must never collide with another take from the same second. The loop in start already solves that by opening with O_EXCL and trying the next attempt number on EEXIST, up to 10000. I move this loop into open_take_file and keep the take's seconds in the job, so a continuation shares the timestamp of its first file and normally gets "-2". BufferedFile gets a switch_to that closes the full file and adopts the new descriptor.

If the next file cannot be created, the current one is already complete, with its final header. CutShortTake fits that case: it carries the path, the frame count, the sample rate and a reason, and the program already turns it into a notice with the length kept. The recording flag then falls the same way as after a failed write. A plain text failure would hide the fact that three hours of audio are safe.

The counters need care as well. frames_written has so far counted the whole take, and it should go on doing so instead of falling back to zero in the second file. I keep earlier_frames in the job and add it wherever the counter is stored, including in cut_short. The frames in CutShortTake remain those of the file it names, because that is how its declaration describes them. After a failed write in a second file, the notice therefore speaks of that file only.

On success, the outcome stays the path that start returned, so I remember it before job.path moves on. Callers that show the saved path keep getting the one they were given at the start, and the further files lie in the same folder with the same timestamp. The switch itself is brief: a flush of the small write buffer, a header and an open. The ring holds 262144 samples, more than a second of stereo even at 96000 Hz, so the audio thread most likely has enough room meanwhile.

A direct test would have to write over 4 GB, which is too slow for a normal run, so the boundary probably deserves a separate long-running case. That case should check that the first header counts 536870905 frames, that the samples continue in the "-2" file without a gap, and that the result is the first path. It should also stop one take exactly at the limit and find no second file. For shorter takes, the existing cases still pin down the file name, the final header and the cut-short outcome, and those must come out as before.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -125,6 +127,12 @@
         return err;
     }
     int seek_start() { return ::lseek(fd_, 0, SEEK_SET) < 0 ? errno : 0; }
+    // Closes the file, which must be flushed, and goes on with an empty buffer over `fd`.
+    void switch_to(int fd) {
+        ::close(fd_);
+        fd_ = fd;
+        buffer_.clear();
+    }
     // Bytes still in the buffer never reach the file.
     void discard() { buffer_.clear(); }
     // The file's length, or -1 with errno set.
@@ -158,14 +166,30 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+// The samples one file can hold: whole frames up to the largest data size its header can count.
+constexpr std::uint64_t kFileSamples = take_wav::kMaxDataBytes / 4;
+
 struct TakeJob {
     int fd;
-    std::filesystem::path path;
+    std::filesystem::path path;  // the file being written now
     std::uint32_t sample_rate;
     std::shared_ptr<std::atomic<bool>> recording;
     sync_core::RingConsumer<float> ring;
-    std::shared_ptr<std::atomic<std::uint64_t>> frames_written;
+    std::shared_ptr<std::atomic<std::uint64_t>> frames_written;  // over all files of the take
+    std::uint64_t seconds;                                       // names every file of the take
+    std::uint64_t earlier_frames = 0;                            // in the files already full
 };
+
+// Two files named after the same second must not be the same file: the first free name is
+// taken, and the file is opened exclusively so that nothing existing is ever truncated.
+// Returns the descriptor, or -1 with errno set; `path` is the name tried last.
+int open_take_file(const std::filesystem::path& folder, std::uint64_t seconds, std::filesystem::path& path) {
+    for (unsigned attempt = 1;; ++attempt) {
+        path = folder / take_file_name(seconds, attempt);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || attempt >= 10000) return fd;
+    }
+}
 
 // After a failed data write the take ends where the disk stopped it: the whole frames that
 // reached the file stay, a partial frame after them is cut off, and the header counts exactly
@@ -182,21 +206,63 @@
         return TakeResult::failure(reason + " (" + errno_text(err) + ")");
     if (const int err = file.rewrite_header(take_wav::header(job.sample_rate, take_wav::data_bytes_for(frames * 2))))
         return TakeResult::failure(reason + " (" + errno_text(err) + ")");
-    job.frames_written->store(frames, std::memory_order_release);
+    job.frames_written->store(job.earlier_frames + frames, std::memory_order_release);
     return TakeResult::failure(CutShortTake{job.path, std::move(reason), frames, job.sample_rate});
 }
 
+// Puts the header of a file without data first. Nothing on success, else the take's outcome.
+std::optional<TakeResult> begin_file(BufferedFile& file, const TakeJob& job) {
+    const auto first = take_wav::header(job.sample_rate, 0);
+    if (const int err = file.write(first.data(), first.size()))
+        return TakeResult::failure("Failed to write WAV header to " + job.path.string() + ": " + errno_text(err));
+    return std::nullopt;
+}
+
+// Completes a file of `samples` samples with its final header. Nothing on success, else the
+// take's outcome.
+std::optional<TakeResult> finish_file(BufferedFile& file, const TakeJob& job, std::uint64_t samples) {
+    if (const int err = file.flush()) return cut_short(file, job, "WAV flush error: " + errno_text(err));
+    // Half a frame at the end (a sample without its partner) is not part of the take.
+    if (samples % 2 != 0) {
+        if (const int err =
+                file.truncate(static_cast<off_t>(take_wav::kHeaderBytes + take_wav::data_bytes_for(samples))))
+            return TakeResult::failure("WAV finalize error: " + errno_text(err));
+    }
+    if (const int err = file.seek_start()) return TakeResult::failure("WAV seek error: " + errno_text(err));
+    const auto last = take_wav::header(job.sample_rate, take_wav::data_bytes_for(samples));
+    if (const int err = file.write(last.data(), last.size()))
+        return TakeResult::failure("WAV finalize error: " + errno_text(err));
+    if (const int err = file.flush()) return TakeResult::failure("WAV finalize flush error: " + errno_text(err));
+    return std::nullopt;
+}
+
+// Completes the full file and goes on in a new one beside it. When no new one can be created
+// the take ends with the full file. Nothing on success, else the take's outcome.
+std::optional<TakeResult> continue_in_next_file(BufferedFile& file, TakeJob& job, std::uint64_t samples) {
+    if (auto failed = finish_file(file, job, samples)) return failed;
+    std::filesystem::path next;
+    const int fd = open_take_file(job.path.parent_path(), job.seconds, next);
+    if (fd < 0) {
+        const int err = errno;
+        return TakeResult::failure(CutShortTake{
+            job.path, "Could not create " + next.string() + ": " + errno_text(err), samples / 2, job.sample_rate});
+    }
+    file.switch_to(fd);
+    job.path = std::move(next);
+    job.earlier_frames += samples / 2;
+    return begin_file(file, job);
+}
+
 // The thread body: drains the ring into the file until the take stops and the ring is empty,
-// then rewrites the header with the final size. While the take runs, the header's sizes are
+// then rewrites the header with the final size. A file that holds all its header can count is
+// completed and the take goes on in the next one. While the take runs, the header's sizes are
 // brought up to the data on disk every kHeaderInterval, so a take cut short by a crash or a
 // killed process still reads as the audio it holds. A failed data write ends the take at once
-// (cut_short). The path on success.
+// (cut_short). The path of the take's first file on success.
 TakeResult run_take(TakeJob& job) {
     BufferedFile file(job.fd);
-    const auto first = take_wav::header(job.sample_rate, 0);
-    if (const int err = file.write(first.data(), first.size())) {
-        return TakeResult::failure("Failed to write WAV header to " + job.path.string() + ": " + errno_text(err));
-    }
+    const std::filesystem::path first_path = job.path;
+    if (auto failed = begin_file(file, job)) return std::move(*failed);
     std::uint64_t samples = 0;
     std::uint64_t samples_in_header = 0;
     auto last_header = std::chrono::steady_clock::now();
@@ -206,7 +272,15 @@
         // The flag is read before the ring: a sample pushed before the flag went false is then
         // always seen by this pop, so the last samples of a take are never left behind.
         const bool stopping = !job.recording->load(std::memory_order_acquire);
-        const std::size_t n = job.ring.pop_slice(batch);
+        // A full file is left only for another whole frame, so no file without audio is made.
+        if (samples == kFileSamples && job.ring.available() >= 2) {
+            if (auto failed = continue_in_next_file(file, job, samples)) return std::move(*failed);
+            samples = 0;
+            samples_in_header = 0;
+        }
+        const auto room =
+            static_cast<std::size_t>(std::min<std::uint64_t>(Recorder::kBatchSamples, kFileSamples - samples));
+        const std::size_t n = job.ring.pop_slice(std::span<float>(batch, room));
         if (n > 0) {
             for (std::size_t i = 0; i < n; ++i) {
                 const float v = take_wav::stored_sample(batch[i]);
@@ -219,8 +293,8 @@
             }
             if (const int err = file.write(bytes, n * 4))
                 return cut_short(file, job, "WAV write error: " + errno_text(err));
-            samples = samples + n < samples ? UINT64_MAX : samples + n;
-            job.frames_written->store(samples / 2, std::memory_order_release);
+            samples += n;
+            job.frames_written->store(job.earlier_frames + samples / 2, std::memory_order_release);
         }
         const auto now = std::chrono::steady_clock::now();
         if (now - last_header >= Recorder::kHeaderInterval && samples != samples_in_header) {
@@ -236,19 +310,8 @@
         if (stopping) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
-    if (const int err = file.flush()) return cut_short(file, job, "WAV flush error: " + errno_text(err));
-    // Half a frame at the end (a sample without its partner) is not part of the take.
-    if (samples % 2 != 0 && samples < std::uint64_t{take_wav::kMaxDataBytes} / 4) {
-        if (const int err =
-                file.truncate(static_cast<off_t>(take_wav::kHeaderBytes + take_wav::data_bytes_for(samples))))
-            return TakeResult::failure("WAV finalize error: " + errno_text(err));
-    }
-    if (const int err = file.seek_start()) return TakeResult::failure("WAV seek error: " + errno_text(err));
-    const auto last = take_wav::header(job.sample_rate, take_wav::data_bytes_for(samples));
-    if (const int err = file.write(last.data(), last.size()))
-        return TakeResult::failure("WAV finalize error: " + errno_text(err));
-    if (const int err = file.flush()) return TakeResult::failure("WAV finalize flush error: " + errno_text(err));
-    return job.path;
+    if (auto failed = finish_file(file, job, samples)) return std::move(*failed);
+    return first_path;
 }
 
 }  // namespace
@@ -286,21 +349,14 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return "Could not create recordings folder: " + ec.message();
 
-    // Two takes started in the same second must not share a file: the first free name is
-    // taken, and the file is opened exclusively so that nothing existing is ever truncated.
     const std::uint64_t seconds = seconds_();
     std::filesystem::path path;
-    int fd = -1;
-    for (unsigned attempt = 1;; ++attempt) {
-        path = folder / take_file_name(seconds, attempt);
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) break;
-        if (errno == EEXIST && attempt < 10000) continue;
-        return "Could not create " + path.string() + ": " + errno_text(errno);
-    }
+    const int fd = open_take_file(folder, seconds, path);
+    if (fd < 0) return "Could not create " + path.string() + ": " + errno_text(errno);
 
     recording_->store(true, std::memory_order_release);
-    auto job = std::make_shared<TakeJob>(TakeJob{fd, path, sample_rate_, recording_, consumer_, frames_written_});
+    auto job = std::make_shared<TakeJob>(
+        TakeJob{fd, path, sample_rate_, recording_, consumer_, frames_written_, seconds});
     try {
         thread_ = sync_core::NamedThread("kestova-recorder", [job, slot = result_]() {
             TakeResult outcome = run_take(*job);
